When the parent starts Corvane for a latency run, it makes one system call for each character of the child's "window ..." line, then rescans that line from its beginning for each number it needs. Reading this start-up line should cost work proportional to its length, with few system calls. The window id, both rectangles and the failure for a child that does not start must stay the same.

The parent learns where Corvane draws from a single line on a pipe, and it handles that line wastefully in two ways. The loop in StartCorvane calls read with a length of 1 until it meets a newline, so each character costs a trip into the kernel. Then Field finds field n by walking from the start of the line past n spaces, and RectAt calls it four times. Each call therefore repeats the searches that the previous one has just made.

Take the line "window 14680067 0 0 640 200 0 220 560 24", which is 40 characters and a newline. The present loop makes 41 read calls. Field is then called for fields 1 to 9, and field n costs n + 1 searches for a space, which adds up to 54. With a block read of up to 256 bytes, the line probably arrives in one read, because the child has every reason to write such a short line at once. If Field keeps its position between calls, the numbers need nine searches, plus one to step past the word "window". The results are the same: window 14680067, received {0, 0, 640, 200} and typed {0, 220, 560, 24}. This happens once per start, so the absolute gain is small, but the present cost buys nothing.

I keep Field and RectAt and turn their index argument into a position that each call advances. The braces in RectAt guarantee evaluation from left to right, so four calls that share one position still read x, y, width and height in that order. A std::istringstream would also read the line in one pass, but a malformed number would only set a fail state, whereas std::stoi and std::stoul throw today. Keeping them preserves that behaviour without an extra check.

A block read can return several things that a single-byte read cannot. The line may arrive in pieces, so the loop appends until it finds a newline, and it searches only the bytes that have just come. A block may also hold output after the newline, so the line is cut there; today those bytes stay unread and are lost when the pipe is closed. If the child exits early, read returns 0 and the loop ends with whatever came, possibly nothing, so the "window " check still throws with the same text. A line that ends without a newline is still accepted, as it is now.

A truncated line needs care too. For "window 7 0", today's search for field 3 wraps round to the word "window", and std::stoi throws std::invalid_argument. In the new Field, the position stops at the end of the line, so the next field is empty and std::stoi throws the same type. A test should pin down the example line above, a line split across two writes, extra output after the newline, and a child that exits without printing.

@@ -46,18 +46,21 @@
   return pid;
 }
 
-// Counts fields from 0, split at single spaces: in "window 7 0 5", n = 2 moves start from 0 to 7
-// to 9 and gives "0". The last field has no space after it, and the huge length that results takes
-// the rest of the line. The line must have more than n fields.
-std::string Field(const std::string& line, std::size_t n) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < n; ++i) start = line.find(' ', start) + 1;
-  return line.substr(start, line.find(' ', start) - start);
+// Gives the field at start, split at single spaces, and moves start to the next one, so that a line
+// is read in one pass: in "window 7 0 5", start = 7 gives "7" and becomes 9. The last field has no
+// space after it, and the huge length that results takes the rest of the line. Past the last field
+// it gives "", which std::stoi refuses.
+std::string Field(const std::string& line, std::size_t& start) {
+  const std::size_t end = line.find(' ', start);
+  std::string field = line.substr(start, end - start);
+  start = end == std::string::npos ? line.size() : end + 1;
+  return field;
 }
 
-Rect RectAt(const std::string& line, std::size_t n) {
-  return {std::stoi(Field(line, n)), std::stoi(Field(line, n + 1)), std::stoi(Field(line, n + 2)),
-          std::stoi(Field(line, n + 3))};
+// Reads four fields from start on; the braces fix their order, left to right.
+Rect RectAt(const std::string& line, std::size_t& start) {
+  return {std::stoi(Field(line, start)), std::stoi(Field(line, start)), std::stoi(Field(line, start)),
+          std::stoi(Field(line, start))};
 }
 
 // Maps to the window's coordinates, the ones damage is reported in, and writes x, y, width, height
@@ -94,15 +97,25 @@
   // of file and the read loop would hang.
   close(pipeFds[1]);
   std::string line;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  char buffer[256];
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    const std::size_t before = line.size();
+    line.append(buffer, static_cast<std::size_t>(got));
+    end = line.find('\n', before);
+  }
   close(pipeFds[0]);
+  // A block may hold more than the first line; only that line counts.
+  if (end != std::string::npos) line.erase(end);
   // Also reached when the child exited before printing, with an empty line. Throwing destroys the
   // target, which stops the child.
   if (line.rfind("window ", 0) != 0) throw std::runtime_error("Corvane did not start: \"" + line + "\"");
-  target->window = static_cast<xcb_window_t>(std::stoul(Field(line, 1)));
-  target->received = RectAt(line, 2);
-  target->typed = RectAt(line, 6);
+  std::size_t start = line.find(' ') + 1;
+  target->window = static_cast<xcb_window_t>(std::stoul(Field(line, start)));
+  target->received = RectAt(line, start);
+  target->typed = RectAt(line, start);
   return target;
 }
 
